On Windows, a change made through an entry's short (8.3) name can reach the handler under that short name. For example, it gets `SEASON~1.IBT` although a listing of the folder calls the file `Season 2024.ibt`, so the path matches nothing that the listing gave. When the system reports a generated short name for an entry that is still there, the handler should receive the entry's long name. Removals, old names of renames, and names the system cannot look up should stay as reported. Changes made meanwhile must still be seen, and the folder keeps its given spelling.

`run` takes each FILE_NOTIFY_INFORMATION record of a completed read, builds a `ListedName` from the `FileName` characters and joins it to `folder_` with `listed_path`. The type says that the name is one a folder listing gave, but nothing here ensures that. The characters come from ReadDirectoryChangesW, and the Windows documentation states that when a file has both a long and a short name, either one may be reported and it is unspecified which.

Short names appear when some program opens, writes or renames a file through its 8.3 path. Older tools and programs that were handed a short path do this. The path we deliver then reaches the right file if it is opened, but its text differs from the path that a listing of the same folder gives. A consumer that compares paths as text probably takes it for an unknown file or misses the change to the known one.

Take a watched folder `C:\tel` that holds `Season 2024.ibt`, whose short name is `SEASON~1.IBT`. If a write is reported under the short name, `FileNameLength` is 24 and the name has 12 UTF-16 units. Today `paths` gets `C:\tel\SEASON~1.IBT`. I want it to get `C:\tel\Season 2024.ibt`, which is what a listing joined through `listed_path` would give.

The file system has to answer this, because the long name cannot be derived from the short one. GetLongPathNameW does exactly that, and the Windows headers that this file already uses declare it. The alternative is to list the folder and compare each entry's short name. That costs a full enumeration for a single name and repeats what the system call already does.

The call touches the disk or the network, so I do not want it for every record. Short names that the system generates contain a tilde and are at most 12 characters long: eight, a dot and three. `may_be_short_name` checks those two facts, and every other name skips the lookup. A short name assigned by hand can lack the tilde, but that is rare, and covering it would mean a lookup for every ordinary brief name such as `lap.ibt`. I therefore limit the fix to generated names.

The test is only a filter, since a long name can have the same form. For a file really called `notes~1.txt`, the filter says yes and the system returns the path with the same last component. The handler gets `C:\tel\notes~1.txt` before and after. The only cost is one extra query.

The action of the record matters as well. After FILE_ACTION_REMOVED or FILE_ACTION_RENAMED_OLD_NAME, the entry is no longer found under the reported name. The lookup would normally fail, but another file may have received the same short name in the meantime, and then we would report a removal of the wrong file. So `run` records for each name whether it is still in use, and `listed_form` leaves a name that is not in use exactly as it was reported. In those cases the long name cannot be recovered from the file system afterwards.

A name that was in use when it was reported can also vanish before the lookup, for example when a file is created and deleted at once. GetLongPathNameW then returns 0, `long_path_text` returns an empty string, and the reported name is kept. This is not worth an error to the handler, because the change itself was received correctly and the path is what we deliver today. A failed lookup must never drop a path from the batch.

The order inside `run` needs care. The names must be copied out before the next read, because the system reuses the buffer. The lookups, on the other hand, should come after `start_read`, since they can be slow on a network share and the next read should already be running by then. I therefore split the work: the loop collects the reported names as plain text, the next read is issued, and only then are the paths built.

This order does not disturb the error handling. When `start_read` fails, `OsError::last()` is stored in `read_error` immediately, before any lookup can overwrite the thread's last error. The handler still gets the paths first, then the overflow, then the failed read. `overflow` is computed from `completed` and `size` before the loop, so it does not depend on how the names are stored.

GetLongPathNameW expands every component of the path, not just the last. If the folder was given as `C:\PROGRA~1\tel`, the result begins with the long form of that folder, which is not the spelling the caller passed. `listed_form` therefore takes only the text after the last separator, and `listed_path` joins it to `folder_` as before. Going through `listed_path` again also matters when the long name ends in a dot or a space, because that function then uses the verbatim form of the folder.

The path given to the system goes through `win32::system_path`, as the folder's path does in `add_folder`, so a path too long for the call gets its verbatim form. The output buffer starts at MAX_PATH characters. On success the returned length excludes the terminator and is smaller than the buffer. When the buffer is too small, the return value is the required size, and the text is resized to one more than that before the call is repeated. The entry may be renamed between the two calls, so this is a loop and not a single retry.

One batch can contain several records for one file, some under the short name and some under the long one. They now give equal paths, which are delivered as repeats. The present loop already pushes one path per record without removing duplicates, so I keep that and do not change how many paths a batch has. Repeated records with a short name each cost a lookup, which I accept because such batches should be uncommon.

A Windows test should create a file with a long name, ask GetShortPathNameW for its short path, write through that path and expect the long path from the handler. It has to skip volumes that generate no short names, where the returned name is still the long one. Since the system may report either form, the test should assert only the delivered path. A second case should write a file really named `notes~1.txt` and expect that name back, and a third should remove a file with a tilde in its name and expect the path still to be delivered.

@@ -3,7 +3,8 @@
  * into paths for `handler_`. `open` sets up the read buffer, the OVERLAPPED storage and two
  * manual-reset events. `add_folder` opens the folder, checks that it is a directory and issues the
  * first read, so it must follow `open`. `run` waits on the stop event and the read event, collects
- * a batch's names and issues the next read before handing them over. `wake` sets the stop event,
+ * a batch's names and issues the next read, then replaces short (8.3) names by the long ones that
+ * a listing gives and hands the paths over. `wake` sets the stop event,
  * and `finish` cancels a pending read and waits for it, since the system writes into `buffer_`
  * until then.
  */
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/listed_name.h"
 #include "platform/os_win32.h"
@@ -27,6 +30,57 @@
 
 // The most the system fills per read; larger buffers fail on network shares.
 constexpr DWORD k_buffer_size = 64 * 1024;
+
+// The longest short (8.3) name: eight characters, a dot and three more.
+constexpr std::size_t k_short_name_length = 12;
+
+// A name as one record of a batch gives it. The system may report the long or the short name of
+// an entry that has both.
+struct ReportedName {
+    std::wstring text;
+    // False for a removal and for the old name of a rename: the entry has left this name, and
+    // another entry may have taken it since.
+    bool in_use = true;
+};
+
+// True when `name` may be a short name that the system generated, such as "SEASON~1.IBT" for
+// "Season 2024.ibt". A long name can have the same form ("notes~1.txt"), so this only tells
+// which names are worth a lookup.
+bool may_be_short_name(std::wstring_view name) {
+    return name.size() <= k_short_name_length && name.find(L'~') != std::wstring_view::npos;
+}
+
+// `path` with the short names in it replaced by the long ones; empty when the system cannot look
+// it up, for example because the entry is gone by now.
+std::wstring long_path_text(const std::filesystem::path& path) {
+    const std::wstring given = win32::system_path(path);
+    std::wstring text(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            ::GetLongPathNameW(given.c_str(), text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        // On success the length leaves out the terminator, so it is below the buffer's size.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Otherwise it is the size needed. The entry may be renamed before the next call, which
+        // is why this is a loop.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The name under which a listing of `folder` gives the reported entry. The reported name itself
+// is kept when the entry has left it or when the lookup fails.
+ListedName listed_form(const std::filesystem::path& folder, const ReportedName& reported) {
+    const ListedName as_reported{reported.text};
+    if (!reported.in_use || !may_be_short_name(reported.text)) return as_reported;
+    const std::wstring long_path = long_path_text(listed_path(folder, as_reported));
+    // Only the last part is taken: the folder keeps the spelling it was given in.
+    const std::wstring long_name = long_path.substr(long_path.find_last_of(L"\\/") + 1);
+    if (long_name.empty()) return as_reported;
+    return ListedName{long_name};
+}
 
 }  // namespace
 
@@ -120,7 +174,8 @@
         }
 
         // The names of this batch, taken out before the buffer is reused.
-        std::vector<std::filesystem::path> paths;
+        // They stay as reported until the next read is issued.
+        std::vector<ReportedName> names;
         // A completed read of 0 bytes also means changes were dropped, so the caller has to look
         // at the folder again.
         const bool overflow = !completed || size == 0;
@@ -131,19 +186,28 @@
                 bytes + offset + offsetof(FILE_NOTIFY_INFORMATION, FileName));
             // FileNameLength counts bytes and the name has no terminator. For example, 10 bytes
             // make a name of 5 UTF-16 units.
-            const ListedName listed{std::wstring(name, info.FileNameLength / sizeof(wchar_t))};
-            paths.push_back(listed_path(folder_, listed));
+            std::wstring text(name, info.FileNameLength / sizeof(wchar_t));
+            // After either of these actions the entry is no longer found under the name.
+            const bool left = info.Action == FILE_ACTION_REMOVED ||
+                              info.Action == FILE_ACTION_RENAMED_OLD_NAME;
+            names.push_back(ReportedName{std::move(text), !left});
             // A NextEntryOffset of 0 marks the last record of the batch.
             if (info.NextEntryOffset == 0) break;
             offset += info.NextEntryOffset;
         }
-        // The next read is issued before the handler runs, so that changes
-        // made meanwhile are seen.
+        // The next read is issued before short names are looked up and before the handler runs,
+        // so that changes made meanwhile are seen.
         std::optional<OsError> read_error;
         if (!start_read()) {
             read_error = OsError::last();
             reading = false;
         }
+        // The lookups of short names may be slow on a network share; `read_error` is already
+        // taken, so they cannot disturb it.
+        std::vector<std::filesystem::path> paths;
+        paths.reserve(names.size());
+        for (const ReportedName& reported : names)
+            paths.push_back(listed_path(folder_, listed_form(folder_, reported)));
         if (!paths.empty()) handler_(std::move(paths));
         if (overflow) handler_(Err{NotifierError{notifier_detail::overflow_text(folder_)}});
         // A failed new read is reported last, after the batch it followed.
